The exchange tests cover too few of the invalid answers and refused requests that the protocol handler has to survive. Nothing checks an answer cut short, an answer sent twice, a single wrong header byte or a length byte of zero. Answers from a missing servo, under a wrong id or with a bad checksum are tried with only some of the operations, and endless input and an unknown input count are tried with ping alone. Please cover these cases, including the remaining operations on the two failing ports, so that a regression in one of them shows up. Existing checks must stay.

The handler decides in one place whether a request can be sent and in another whether an answer is valid, but several operations sit on top of those two steps and report failure differently. A ping or a reboot turns a missing or invalid answer into false, while a read or a sync read returns the error itself. The present cases mostly take one operation per fault, so a mistake in how another operation reports the same fault would go unnoticed.

The simplest example is the missing servo. The present lines ping id 9, expect false and check that at least 9 ms have passed. A reboot of id 9 should also give false. A read of id 9 has no boolean to fall back on, so it should fail with "Operation timed out". Both follow on naturally in the same test, because the servo is just as absent for them.

The wrong-id case has the same shape. Servo 1 answers under another id, read gives `parsing_error` and ping gives false. I want `sync_read` with the single id 1 to give `parsing_error` as well, and a reboot to give false. The order matters here: a simulated servo stays silent for a while after a reboot, so a ping placed after the reboot could return false for the wrong reason. The reboot therefore goes last.

For the corrupt checksum, the read already proves the message and the diagnostic line that starts with "read crc: ". A ping of the same servo should give false, because it has no other way to report a damaged answer. The parser prints its line for that answer too, so I capture stdout a second time. This keeps the test output clean and shows that the false comes from the checksum check and not from a servo that stayed silent.

A truncated answer is a different fault from a silent servo, because some bytes do arrive. The answer to a read of two registers has 8 bytes: two header bytes, id, length, error, two data bytes and checksum. The handler reads 4 bytes first and then as many as the length byte says. I pick 1, 4 and 7 bytes: the first stops inside the initial 4 bytes, the second exactly between the two reads, and the third one byte short of the end.

With `truncate_to` set to 4, for example, the length byte has arrived and promises 4 more bytes that never come, so the second read has to run into the time-out. The expected result is an `IoError` of kind `TimedOut` for all three sizes. After the fault is cleared, a last read must return `0x00 0x08`, the centre position. That shows that the fragments do not spoil a later exchange. I use the fixture with the real bus time-out, since every iteration waits for it to run out.

The duplicated answer is the opposite fault: too many bytes instead of too few. The danger is that the second copy looks like a perfectly valid answer to the next request, with the right id and a correct checksum but an old value. So a test has to change the registers between the two reads, because with equal values it could not tell a stale copy from a fresh answer.

With registers 100 and 101 holding `0x11 0x22`, the first read returns those two bytes and leaves the second copy, 8 bytes, in the input. I check that count before going on, because otherwise the test could pass without the copy ever having arrived. Then the registers become `0x33 0x44`, and the second read must return exactly that. A handler that did not clear its input would return `0x11 0x22` instead.

The present noise case puts two extra bytes in front of a good packet, so every following byte is shifted as well. That does not prove that both header bytes are checked. I therefore inject two packets that are sound from the id on, with checksum `0xFC`, and spoil one header byte in each: `0xFE 0xFF` in the first and `0xFF 0xFE` in the second. Since the id, the length and the checksum are all right, the header is the only reason left to reject them, and `parsing_error` is the expected result. A ping would only say false here, which silence also gives, so I call `send_instruction_packet` and `read_status_packet` directly.

The length byte already has a case that claims far too much and one that claims too little, but zero is the real boundary. For `0xFF 0xFF 0x01 0x00` the handler reads 4 bytes and then has nothing more to ask for. What it holds has neither an error byte nor a checksum, so a parser that took them for granted would reach outside the data. The right result is `parsing_error`. I send the request first and inject afterwards, because input that is waiting before a request gets cleared as stale.

For input that never stops, I want the five operations besides ping to be refused in the same way: "Timeout error", 9 bytes drained and nothing written. Sharing one port among them would add the counts up, and one operation that drained too much could hide another that drained too little. A small lambda that builds a fresh `ChatteringPort` per operation keeps the numbers exact, and the operation name in each message says which one failed.

The unknown input count needs less. The present lines check that ping returns the port's `SerialPortError` with the text "Input/output error". For the other five operations I collect the errors in a vector and compare each with a `SerialPortError` of kind `Io` and that text, so the kind is pinned too. One `NoCountPort` is enough, because it keeps no counters, and it reports a failure by itself if anything is written.

I leave one thing out deliberately. A write to a servo that is missing or answers badly probably fails like a read, but what the handler promises for it is less explicit than for ping and reboot. Pinning it would need a look at the implementation first. On the two failing ports the request is refused before any answer matters, so write and `sync_write` can be included there safely.

None of this needs a change in the handler, the simulator or the fixture. `truncate_to` and `duplicate` are existing simulator faults, and the hand-made ports stay as they are. The cost is some running time, mainly the time-outs of the truncated answers and the pauses while endless input is cleared, which I consider small for what the cases protect.

@@ -57,6 +57,15 @@
     ASSERT_TRUE(missing.has_value()) << missing.error().message();
     EXPECT_FALSE(*missing);
     EXPECT_GE(Clock::now() - start, 9ms);
+
+    // A reboot reports the silence the same way; a read has no data to give and returns the
+    // time-out itself.
+    auto rebooted = handler.reboot(*port, 9);
+    ASSERT_TRUE(rebooted.has_value()) << rebooted.error().message();
+    EXPECT_FALSE(*rebooted);
+    auto read = handler.read(*port, 9, sm40bl::PRESENT_POSITION, 2);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "Operation timed out");
 }
 
 TEST_F(BusTest, ReadAndWriteRegisters) {
@@ -97,9 +106,17 @@
     auto read = handler.read(*port, 1, sm40bl::PRESENT_POSITION, 2);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), CommunicationErrorKind::parsing_error());
+    const Bytes id1{1};
+    auto group = handler.sync_read(*port, id1, sm40bl::PRESENT_POSITION, 2);
+    ASSERT_FALSE(group.has_value());
+    EXPECT_EQ(group.error(), CommunicationErrorKind::parsing_error());
     auto ping = handler.ping(*port, 1);
     ASSERT_TRUE(ping.has_value());
     EXPECT_FALSE(*ping);
+    // Last, because the servo is silent for a while after a reboot.
+    auto rebooted = handler.reboot(*port, 1);
+    ASSERT_TRUE(rebooted.has_value());
+    EXPECT_FALSE(*rebooted);
 }
 
 TEST_F(BusTest, CorruptChecksumIsChecksumError) {
@@ -112,6 +129,30 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message(), "Checksum error");
     EXPECT_TRUE(printed.starts_with("read crc: ")) << printed;
+
+    // A ping turns the damaged answer into false; the diagnostic line shows that one did arrive.
+    testing::internal::CaptureStdout();
+    auto ping = handler.ping(*port, 4);
+    const std::string printed_by_ping = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_FALSE(*ping);
+    EXPECT_TRUE(printed_by_ping.starts_with("read crc: ")) << printed_by_ping;
+}
+
+TEST_F(BusTimeoutTest, TruncatedAnswerTimesOutAndDoesNotSpoilTheNext) {
+    // The whole answer has 8 bytes, read as 4 and then the 4 that the length byte announces. It
+    // stops inside the first part, between the two, and one byte before the end.
+    for (const std::size_t sent : {1U, 4U, 7U}) {
+        sim->set_faults(5, faults_with([sent](auto& f) { f.truncate_to = sent; }));
+        auto cut = handler.read(*port, 5, sts3025bl::PRESENT_POSITION, 2);
+        ASSERT_FALSE(cut.has_value()) << sent;
+        ASSERT_NE(cut.error().io_error(), nullptr) << sent;
+        EXPECT_EQ(cut.error().io_error()->kind(), IoErrorKind::TimedOut) << sent;
+    }
+    sim->clear_faults(5);
+    auto whole = handler.read(*port, 5, sts3025bl::PRESENT_POSITION, 2);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, (Bytes{0x00, 0x08}));
 }
 
 TEST_F(BusTimeoutTest, SyncReadWithSilentServoTimesOut) {
@@ -162,6 +203,24 @@
     EXPECT_GE(Clock::now() - start, 5ms);
 }
 
+TEST_F(BusTest, SecondCopyOfAnAnswerIsNotTakenForTheNextOne) {
+    const Bytes old_value{0x11, 0x22};
+    const Bytes new_value{0x33, 0x44};
+    ASSERT_TRUE(sim->write_registers(5, 100, old_value));
+    sim->set_faults(5, faults_with([](auto& f) { f.duplicate = true; }));
+    auto first = handler.read(*port, 5, 100, 2);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(*first, old_value);
+    // The second copy, 8 bytes, is left waiting. It is a valid answer in every respect but its
+    // age, so only the changed registers tell it from the next one.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(port->bytes_to_read().value_or(0), 8U);
+    ASSERT_TRUE(sim->write_registers(5, 100, new_value));
+    auto second = handler.read(*port, 5, 100, 2);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*second, new_value);
+}
+
 TEST_F(BusTimeoutTest, LateAnswerIsDrainedByTheNextRequest) {
     // 60 ms is far beyond the 10 ms time-out, so the first ping gives false; the 80 ms sleep after
     // clearing the fault lets that late answer land in the input buffer.
@@ -200,6 +259,23 @@
     auto read = handler.read(*port, 5, sts3025bl::PRESENT_POSITION, 2);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), CommunicationErrorKind::parsing_error());
+}
+
+TEST_F(BusTest, OneWrongHeaderByteIsParsingError) {
+    // Sound from the id on, with checksum ~(0x01 + 0x02 + 0x00) = 0xFC, so that only the header
+    // can be the reason to reject them.
+    const std::vector<Bytes> answers{{0xFE, 0xFF, 0x01, 0x02, 0x00, 0xFC},
+                                     {0xFF, 0xFE, 0x01, 0x02, 0x00, 0xFC}};
+    sim->set_unpowered(1, true);
+    const serialbus::feetech_protocol::feetech::InstructionPacketFeetech ping(
+        1, serialbus::feetech_protocol::feetech::Instruction::Ping);
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(handler.send_instruction_packet(*port, ping).has_value());
+        sim->inject(answer, 2ms);
+        auto status = handler.read_status_packet(*port, 1);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), CommunicationErrorKind::parsing_error());
+    }
 }
 
 // An answer later than the time-out must not be taken for the answer to the next request to
@@ -244,6 +320,14 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "Operation timed out");
 
+    // Claims that nothing follows: the 4 bytes read hold neither error byte nor checksum.
+    const Bytes zero_lie{0xFF, 0xFF, 0x01, 0x00};
+    ASSERT_TRUE(handler.send_instruction_packet(*port, ping).has_value());
+    sim->inject(zero_lie, 2ms);
+    status = handler.read_status_packet(*port, 1);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), CommunicationErrorKind::parsing_error());
+
     // Claims fewer bytes than the packet has: the length check catches it.
     const Bytes short_lie{0xFF, 0xFF, 0x01, 0x01, 0x00, 0xFD};
     // The checksum 0xFD equals ~(0x01 + 0x01 + 0x00), so the checksum test passes, and only the
@@ -424,6 +508,28 @@
     EXPECT_EQ(port.writes, 0);
 }
 
+TEST(FailingPort, InputThatKeepsComingStopsTheOtherOperationsToo) {
+    const serialbus::feetech_protocol::FeetechProtocolHandler handler;
+    const Bytes ids{1, 2};
+    const Bytes data{1};
+    const std::vector<Bytes> group{{1}, {1}};
+    // A fresh port for each operation, so that the counts are those of one request.
+    const auto expect_refused = [](const char* name, auto operation) {
+        ChatteringPort port;
+        const auto result = operation(port);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().message(), "Timeout error") << name;
+        EXPECT_EQ(port.drained, 9U) << name;
+        EXPECT_EQ(port.writes, 0) << name;
+    };
+    expect_refused("reboot", [&](auto& port) { return handler.reboot(port, 1); });
+    expect_refused("read", [&](auto& port) { return handler.read(port, 1, 56, 2); });
+    expect_refused("write", [&](auto& port) { return handler.write(port, 1, 40, data); });
+    expect_refused("sync_read", [&](auto& port) { return handler.sync_read(port, ids, 56, 2); });
+    expect_refused("sync_write",
+                   [&](auto& port) { return handler.sync_write(port, ids, 40, group); });
+}
+
 TEST(FailingPort, UnknownInputCountIsReturnedAsSerialPortError) {
     NoCountPort port;
     const serialbus::feetech_protocol::FeetechProtocolHandler handler;
@@ -432,6 +538,23 @@
     // The port's SerialPortError comes back as it was, text included, and nothing is written.
     ASSERT_NE(ping.error().serial_port_error(), nullptr);
     EXPECT_EQ(ping.error().message(), "Input/output error");
+
+    // The other operations pass the same error on.
+    const Bytes ids{1, 2};
+    const Bytes data{1};
+    const std::vector<Bytes> group{{1}, {1}};
+    const std::vector<serialbus::feetech_protocol::ProtocolError> errors{
+        handler.reboot(port, 1).error(),
+        handler.read(port, 1, 56, 2).error(),
+        handler.write(port, 1, 40, data).error(),
+        handler.sync_read(port, ids, 56, 2).error(),
+        handler.sync_write(port, ids, 40, group).error(),
+    };
+    const serialbus::SerialPortError expected(serialbus::SerialPortErrorKind::Io,
+                                              "Input/output error");
+    for (const auto& error : errors) {
+        EXPECT_EQ(error, expected) << error.message();
+    }
 }
 
 }  // namespace
